When the debug log file cannot be created, read or written, stderr gets a complaint and the dated line that was lost, but nothing about the cause. A full disk, a missing data folder, a permission problem and a folder sitting at the log's path cannot be told apart, although each needs a different remedy. The complaint should also say why the file failed whenever the cause is known. Keep the present wording at the start of the complaint, keep it on one line followed by the dated line, and leave what goes into the file unchanged.

When `Log` cannot store a message, the `dropped` lambda prints a complaint and then the dated line on stderr. That keeps the message, but the complaint only says that something went wrong with the file. The cause exists for a moment in the helpers and is then lost. `ReadAllLines` returns a plain `false` for a folder at the path, for a failed open and for a failed read. `WriteWhole` distinguishes `CannotOpen` from `Failed`, but neither value says what the system objected to. `ReplaceWhole` has a filled `ec` after a failed rename and then reuses it for the removal of the temporary file.

The cause therefore has to travel from the helpers up to `dropped`. I give the three helpers an extra `std::string& why` parameter, which they fill when they fail. All three are used inside this file, so no signature that other code relies on changes. The public interface of `DebugFile` stays as it is, and callers such as the exception handler, which passes its messages with `LogException`, need no change.

I consider returning a `std::error_code` instead of text, because most causes are system errors. One case does not fit: `is_regular_file` can succeed in looking at the path and simply answer no, and then the error code is empty. A folder or a device at the log's path is exactly that case, and it deserves a clear phrase rather than an approximate error number. A string holds both kinds of cause, and the only thing `Log` does with it is print it.

The filesystem calls provide their own text through `ec.message()`. The file streams have no such thing: `ofstream` and `ifstream` only set state bits. The system call beneath them leaves its code in `errno` on the platforms I expect the game to run on, although the C++ standard does not promise this. I set `errno` to 0 before opening each stream, so that an old value from unrelated work is not reported, and read it as soon as a failure is detected. If it is still 0, the reason stays empty and the complaint reads as it does today. An omitted cause is better than an invented one.

In `WriteWhole` the moment of reading matters. A short text probably sits in the stream's buffer until `close()`, so a full disk may only show up there. The check of `out.fail()` already comes after `close()`, and I take the reason at that same point. The result values and the conditions that produce them do not change.

`ReplaceWhole` needs some care because it can try twice. If the rename fails, I copy `ec.message()` into `why` before `fs::remove` overwrites `ec`. If the temporary file cannot be opened, its reason is stored first, and a failed rewrite in place then replaces it with the reason for that second attempt, which is the more relevant one. If the path is no longer a regular file at that point, the reason for the temporary file remains. When the rewrite in place succeeds, `why` may still hold text from the first attempt, but the function returns true and `Log` has nothing to complain about.

The formatting belongs in `dropped`, because every complaint about a lost message passes through it. It appends the reason in parentheses after the complaint when there is one. Putting the reason at the end keeps the current wording intact as a prefix, so a search for a known phrase on stderr still matches. The complaint also remains a single line, with the dated line after it.

Take a folder at `/data/Debug.dat`. At present the first stderr line is "DebugFile - Could not read /data/Debug.dat; message dropped". With the change it is "DebugFile - Could not read /data/Debug.dat; message dropped (not a regular file)". Now take a persistent data folder that does not exist. The attempt to create the file fails and its result is ignored, so today the line is just "DebugFile - File does not exist!". The same attempt now fills `why`, and on a typical Linux system the line becomes "DebugFile - File does not exist! (No such file or directory)".

Nothing changes on the successful path: the same bytes are written with the same open modes, and `why` is never printed. The one side effect is that logging now resets `errno`. Code that wants to report its own `errno` should already have read it before it logs, since file operations may overwrite it anyway.

A test should put a folder at the log's path, capture stderr, and expect the old complaint, then "(not a regular file)", then the dated line. That works for any user, whereas a permission test would pass through when run as root. A second test can point the data path at a missing folder and check that some text in parentheses follows the old complaint. It should not pin the exact system wording, which depends on the platform and possibly the locale.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,14 +30,32 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// Streams do not say why they failed, but the system call beneath them leaves its code in errno. Whoever
+// asks here sets errno to 0 before using the stream; the answer is empty when no cause is known.
+std::string LastSystemError() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : std::string();
+}
+
 // Lines split at "\r\n", "\r" or "\n"; a final line break does not start another line.
-bool ReadAllLines(const std::string& path, std::vector<std::string>& lines) {
+// On failure `why` holds the cause, as far as it is known; so it does in the two functions below.
+bool ReadAllLines(const std::string& path, std::vector<std::string>& lines, std::string& why) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return false;  // a folder or a device is never read from
+    if (!fs::is_regular_file(path, ec)) {  // a folder or a device is never read from
+        why = ec ? ec.message() : "not a regular file";
+        return false;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        why = LastSystemError();
+        return false;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
+    if (in.bad()) {
+        why = LastSystemError();
+        return false;
+    }
     std::string line;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -54,23 +73,31 @@
 
 enum class WriteResult { Written, CannotOpen, Failed };
 
-WriteResult WriteWhole(const std::string& path, const std::string& text, std::ios::openmode mode) {
+WriteResult WriteWhole(const std::string& path, const std::string& text, std::ios::openmode mode,
+                       std::string& why) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | mode);
-    if (!out) return WriteResult::CannotOpen;
+    if (!out) {
+        why = LastSystemError();
+        return WriteResult::CannotOpen;
+    }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
-    return out.fail() ? WriteResult::Failed : WriteResult::Written;
+    if (!out.fail()) return WriteResult::Written;
+    why = LastSystemError();
+    return WriteResult::Failed;
 }
 
 // Through a temporary file and a rename, so a full disk leaves the old lines in place instead of a
 // truncated file. Only where no temporary file can be made beside it is the file rewritten in place.
-bool ReplaceWhole(const std::string& path, const std::string& text) {
+bool ReplaceWhole(const std::string& path, const std::string& text, std::string& why) {
     const std::string temporary = path + ".tmp";
     std::error_code ec;
-    switch (WriteWhole(temporary, text, std::ios::trunc)) {
+    switch (WriteWhole(temporary, text, std::ios::trunc, why)) {
         case WriteResult::Written:
             fs::rename(temporary, path, ec);
             if (!ec) return true;
+            why = ec.message();  // before the removal below reuses ec
             fs::remove(temporary, ec);
             return false;
         case WriteResult::Failed:
@@ -79,7 +106,8 @@
         case WriteResult::CannotOpen:
             break;
     }
-    return fs::is_regular_file(path, ec) && WriteWhole(path, text, std::ios::trunc) == WriteResult::Written;
+    return fs::is_regular_file(path, ec) &&
+           WriteWhole(path, text, std::ios::trunc, why) == WriteResult::Written;
 }
 
 }  // namespace
@@ -132,14 +160,16 @@
     line += message;
     // A message the file cannot take still reaches the console, so a full or read-only disk does not
     // hide why the game is unhappy (the save failing on that same disk, say).
-    auto dropped = [&line](const std::string& complaint) {
-        Complain(complaint);
+    // The complaint ends with the cause in parentheses when one is known.
+    std::string why;
+    auto dropped = [&line, &why](const std::string& complaint) {
+        Complain(why.empty() ? complaint : complaint + " (" + why + ")");
         Complain(line);
     };
 
     const std::string path = FilePath();
     std::error_code ec;
-    if (!fs::exists(path, ec)) WriteWhole(path, {}, std::ios::app);
+    if (!fs::exists(path, ec)) WriteWhole(path, {}, std::ios::app, why);
     if (!fs::exists(path, ec)) {
         dropped("DebugFile - File does not exist!");
         return;
@@ -147,7 +177,7 @@
     line += kLineBreak;
 
     std::vector<std::string> lines;
-    if (!ReadAllLines(path, lines)) {
+    if (!ReadAllLines(path, lines, why)) {
         line.resize(line.size() - kLineBreak.size());
         dropped("DebugFile - Could not read " + path + "; message dropped");
         return;
@@ -164,9 +194,9 @@
             text += '\n';
         }
         text += line;
-        written = ReplaceWhole(path, text);
+        written = ReplaceWhole(path, text, why);
     } else {
-        written = WriteWhole(path, line, std::ios::app) == WriteResult::Written;
+        written = WriteWhole(path, line, std::ios::app, why) == WriteResult::Written;
     }
     if (!written) {
         line.resize(line.size() - kLineBreak.size());
